`PlaneInteractionACC` takes energy off a ray at a plane that has no usable material, if the ray has already been absorbed elsewhere. Such a plane is meant to reflect without loss, but the ray is charged the mean absorption of its earlier hits, so it arrives weaker than it should.

A plane without a usable material should leave the band energies as they are and scatter zero energy in the accumulated form too, whatever the ray met before. The reflection still counts. A real material whose absorption is 0 must keep the averaged behaviour, and hits on planes with materials must give the results they give today.

`SurfaceOf` looks up what a reflection needs from a plane. When the layer index is out of range, the material index is out of range, the material is null, or it has too few bands, `SurfaceOf` returns early. The `abs` and `dif` pointers then still point at `kNoLoss`. The comments there say that such a plane loses nothing, and that a reflection using the zero bands absorbs and scatters nothing.

That holds for a formula that reads only the bands of the current plane, because the factor `1 - abs` is then 1. It does not hold for `PlaneInteractionACC`. That function adds `s.abs[b]` to `ray.alfa_acc[b]` and multiplies the energy by `1 - ray.alfa_acc[b] / ray.reflections`. With a zero `abs`, the sum does not grow, but whatever earlier hits put into it is still there. The ray therefore pays the mean of its past absorption at a plane that should cost nothing.

Take one band with energy 1.0 and diffusion 0, on a new ray with no reflections. The first hit is on a material with absorption 0.4, so `alfa_acc` is 0.4 over 1 reflection, the factor is 0.6 and the energy becomes 0.6. The second hit is on a plane whose layer has no material. Today `alfa_acc` stays 0.4, the divisor is 2, the factor is 0.8 and the energy falls to 0.48. With the new lines the energy stays at 0.6, `scattEnergy` is 0 for that band, and the reflection is still counted.

The cause is that the result of `SurfaceOf` cannot say that no material was found. Comparing the bands with zero would be wrong, because a real material may have absorption 0. For that material the accumulated form is supposed to apply the running mean: after the same first hit, a second hit on a material with absorption 0 gives 0.48, and that result stays. So `PlaneSurface` needs to carry the fact itself, and I add `hasMaterial`, which is false until a usable material has been found.

I could have `PlaneInteractionACC` compare `s.abs` with `kNoLoss` instead. That would work, but it hides the meaning in a pointer comparison and ties the function to the way the fallback is stored. A named flag next to the band pointers is easier to read. It also leaves the zero bands in place for the reflections that need no special case.

The conditions for a usable material are now spread over several early returns in `SurfaceOf`, and they have just become a decision that changes the outcome of a reflection. I put them in one helper, `UsableMaterial`, which returns the material or null. The tests are the same as today: both index ranges, the null pointer, and at least `nbands` entries in both `abs` and `dif`. `SurfaceOf` then has one point where it gives up and one point where it sets the pointers and the flag together, so the two cannot disagree.

In `PlaneInteractionACC` the new branch comes after `MoveAndMirror`, because a plane without a material still moves the ray, mirrors its direction and counts as a reflection. The branch writes 0 to `scattEnergy` for the `nbands` bands. The present lines also produce 0 there, since `dif` is zero, and a caller that reuses its buffer must not find the previous hit's values in it. `ray.e` and `ray.alfa_acc` are left alone, and the function returns 1 as before.

One consequence needs a decision: what such a hit does to the mean of later hits. I keep the present rule, in which it adds nothing to the sum but counts in the divisor. With hits of 0.4, no material, then 0.4, the third hit uses 0.8 over 3 reflections, a factor of about 0.733. The energy then goes from 0.6 to 0.44, where today it goes from 0.48 to about 0.352. Leaving these hits out of the divisor would need a separate count on the ray, and the header describes the mean as taken over the ray's reflections. I state the rule in the comment beside the formula so that nobody has to derive it.

Two comments need adjusting besides that one. The comment on `kNoLoss` promises a lossless reflection from zero bands alone, which is not enough for the accumulated form. The comment on `SurfaceOf` lists the broken links, and that list belongs with the helper that checks them.

A test should hit a plane with absorption 0.4 and then a plane without a material, and check that the energy stays at 0.6, the scattered energy is 0 and `reflections` is 2. A second case should use a real material with absorption 0 for the second hit and expect 0.48, so that the two situations stay distinct. The existing tests of `PlaneInteractionACC` that I know of hit plane 0 and mention a mean absorption of 0.4 / 2, so that plane probably has a material and their expected values should still hold.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Zero for every band up to MAX_NUMBANDS. The band pointers fall back to it, so a reflection then
-// absorbs and scatters nothing.
+// Zero for every band up to MAX_NUMBANDS. The band pointers fall back to it, so a reflection that
+// depends on this plane's bands alone then absorbs and scatters nothing. The accumulated form also
+// carries the absorption of earlier hits, so it has to test hasMaterial as well.
 constexpr float kNoLoss[MAX_NUMBANDS + 1] = {};
 
 // What a reflection at plane P needs: its normal and its material's bands.
@@ -23,11 +24,27 @@
     const float* abs = kNoLoss;
     const float* dif = kNoLoss;
     unsigned nbands = 0;
+    // False when the plane has no usable material, so that abs and dif are the zero bands. A real
+    // material with absorption 0 has it true.
+    bool hasMaterial = false;
 };
 
-// Follows plane P through its layer to its material's absorption and diffusion bands. Any broken
-// link on the way (a layer or material index out of range, a null material, or too few bands)
-// leaves the zero bands in place. P must index an existing plane.
+// The material of plane layer LayerID, or null when a link on the way to it is broken: a layer or
+// material index out of range, a null material, or one with fewer than nbands bands.
+const TMaterial* UsableMaterial(const TRoom& room, int LayerID, unsigned nbands)
+{
+    if (LayerID < 0 || static_cast<unsigned>(LayerID) >= room.planeLayer.size()) return nullptr;
+    const int mat = room.planeLayer[LayerID].MatID;
+    if (mat < 0 || static_cast<unsigned>(mat) >= room.material.size()) return nullptr;
+    const TMaterial* m = room.material[mat].get();
+    // Both vectors need nbands entries, since callers read indices 0 to nbands - 1.
+    if (!m || m->abs.size() < nbands || m->dif.size() < nbands) return nullptr;
+    return m;
+}
+
+// Follows plane P through its layer to its material's absorption and diffusion bands. Without a
+// usable material the zero bands stay in place and hasMaterial stays false. P must index an
+// existing plane.
 PlaneSurface SurfaceOf(const TRoom& room, int P)
 {
     PlaneSurface s;
@@ -36,14 +53,11 @@
     // Capped at MAX_NUMBANDS, so the zero fallback is never read past its end.
     s.nbands = std::min(room.NumBands, MAX_NUMBANDS);
     // A plane whose layer has no material (or a layer outside the list) loses nothing.
-    if (pl.LayerID < 0 || static_cast<unsigned>(pl.LayerID) >= room.planeLayer.size()) return s;
-    const int mat = room.planeLayer[pl.LayerID].MatID;
-    if (mat < 0 || static_cast<unsigned>(mat) >= room.material.size() || !room.material[mat]) return s;
-    const TMaterial& m = *room.material[mat];
-    // Both vectors need nbands entries, since callers read indices 0 to nbands - 1.
-    if (m.abs.size() < s.nbands || m.dif.size() < s.nbands) return s;
-    s.abs = m.abs.data();
-    s.dif = m.dif.data();
+    const TMaterial* m = UsableMaterial(room, pl.LayerID, s.nbands);
+    if (!m) return s;
+    s.abs = m->abs.data();
+    s.dif = m->dif.data();
+    s.hasMaterial = true;
     return s;
 }
 
@@ -101,6 +115,12 @@
 {
     const PlaneSurface s = SurfaceOf(*this, P);
     MoveAndMirror(ray, p, s.normal);
+    if (!s.hasMaterial) {
+        // Nothing is lost here, whatever the earlier hits absorbed: the mean below would still
+        // charge the ray for them. The energies stay and nothing is scattered.
+        for (unsigned b = 0; b < s.nbands; ++b) scattEnergy[b] = 0;
+        return 1;
+    }
     for (unsigned b = 0; b < s.nbands; ++b) {
         // A band's diffusion is spread over NumBands. For example, dif 0.4 with 4 bands sends 0.1
         // of the remaining energy to scattEnergy.
@@ -108,7 +128,8 @@
         ray.alfa_acc[b] += s.abs[b];
         // Uses the mean absorption over all hits so far. MoveAndMirror has already counted this
         // hit, so the divisor includes it. Example: hits with 0.2 then 0.4 give alfa_acc 0.6 over
-        // 2 reflections, a factor of 1 - 0.3 = 0.7.
+        // 2 reflections, a factor of 1 - 0.3 = 0.7. An earlier hit on a plane without a material
+        // counts as absorption 0: hits with 0.4, no material, then 0.4 give 0.8 over 3.
         float specular_energ = ray.e[b] * (1 - ray.alfa_acc[b] / ray.reflections);
         scattEnergy[b] = scatt * specular_energ;
         ray.e[b] = (1 - scatt) * specular_energ;
